When the profile cannot be replaced by a new file, it is rewritten in place. If that rewriting fails partway, for example because the disk is full or the file's owner is over quota, the save returns false but leaves the profile holding the start of the new text, possibly followed by old bytes. The user then loses settings that were good before.

A save in place that fails should bring back the content the file had, provided that content could be read and is within the 1 MiB profile limit. The log should say whether that worked. Successful saves, and profiles that may be written but not read, must work as before.

The in-place path opens the profile with `O_WRONLY`, writes the new text from the start of the file, cuts the file to the new length with `ftruncate` and then calls `fsync`. The three steps are chained with `ok = ok && ...`, so the first failure skips the remaining ones. After that the descriptor is closed and false is returned. Nothing on this path knows what the file held before, so nothing can undo a write that stopped halfway.

The comment above `write_in_place` promises a whole old or a whole new profile followed by a tail of the old one. That only describes an interruption after all of the new text has been written. If the write itself stops early, the file holds the beginning of the new text, followed by whatever part of the old text lies beyond that point. This is neither profile, and the next load will probably fail to parse it.

The failure is plausible exactly where this path is used. The in-place rewrite serves the cases where no new file can be made beside the profile or the rename is refused, such as another user's profile in the sticky shared folder. Blocks added to that file are normally charged to its owner, so the owner's quota can stop the write even when the saving user has plenty of room. A file system that is out of space can stop it in the same way.

Take a former profile of 3000 bytes, a new text of 9000 bytes, and a write that can only get the first 4096 bytes into the file. Under the present lines `write_all` returns false, `ftruncate` and `fsync` are skipped, and the file stays at 4096 bytes, all from the new text and cut off mid-document. With the new lines the 3000 former bytes are read before anything is written. After the failure they are written over the start, the file is cut to 3000 bytes and synced, and the function still returns false.

A shrinking save goes wrong differently. With 9000 former bytes and 3000 new ones, an I/O error after 1000 bytes currently leaves 1000 new bytes followed by 8000 old ones. Under the new lines the 9000 former bytes are written back from offset 0. If the device refuses that as well, the file may stay mixed, and the log has to say so instead of claiming a recovery.

The smallest sound fix is to remember the former content and put it back through the same descriptor. Using one descriptor matters: reading the profile by a second open of the path could pick up a different file if somebody replaces it between the two opens. So I open with `O_RDWR`, read to the end, and have the writing step seek back to offset 0. That seek is required, because otherwise the new text would be appended after the old.

I considered reserving space before writing. That would catch a full disk early, but not an I/O error in the middle of the write, and support for it varies between file systems. Keeping the complete new text in a second file until the in-place write succeeds would not help where no file can be made beside the profile, and it would leave the damaged profile under its own name anyway. Putting the former content back covers these failures with one mechanism.

Writing back usually needs no extra space. Because the new text goes over the old one before the file is cut, the blocks that held the former content still belong to the file when the write fails. Copy-on-write file systems are an exception, and so is a failure that comes after the file has been cut shorter. In those cases the second write can fail too, and the warning then says that the file may hold only part of the new content.

Seeking, writing, cutting and syncing are now needed twice, once for the new text and once for the former one. I put them in `put_text`, which keeps the order of the present steps. Reading a whole file with the size limit is also needed twice, so the `read_blocks` call in `read_all` moves into `read_text`, which works on an open descriptor. `read_all` keeps its results: `read` for a complete file, `too_large` past `kMaxBytes`, `unreadable` for a read error, and empty content in the last two cases.

Asking for read access must not make a save fail that works today. A profile whose mode lets this user write but not read it refuses `O_RDWR` with `EACCES`, so in that case I open it again with `O_WRONLY`. The save then proceeds as it does now, with nothing to put back. Other errors are not retried, and if the second open fails too, the existing warning and false result follow.

A file over 1 MiB, or one that gives a read error, is also still overwritten. Refusing the save there would take away a way of replacing a broken file. I do not want to hold an arbitrarily large file in memory just to restore it, so `kMaxBytes` applies and its comment says so. Only a result of `read_status::read` counts as former content, because putting back a partial read would do damage of its own.

If the open creates the file, the former content is the empty string. After a failed write the file is cut back to zero bytes, which is better than half a document. I do not remove it, since nothing here tells a file made by this call from an empty one that already existed. A crash or a kill during the write can still leave old and new bytes mixed, and I correct the comment so that it no longer promises otherwise.

The error to report is the one that stopped the save, so I store `errno` before the second `put_text`, which may overwrite it. One warning names the path, that error and the outcome. A former content that is successfully put back does not turn the result into true: the new text was not saved, and the caller must still learn that. A failing `close` still gives false, as it does now.

A test can use a folder in which the user may create no file but whose profile is writable, run as an ordinary user, so that the save goes in place. With a file size limit of 4096 bytes and `SIGXFSZ` ignored, saving 9000 bytes over 3000 should return false and leave the same 3000 bytes. Without the limit, a longer and a shorter text should each end up as the exact content, which checks both the seek and the cut. A profile with write permission only should still be saved, and `read_all` should give content at exactly 1 MiB and `too_large` at one byte more.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// No profile is near this; a larger file is not read (and so not parsed).
+// No profile is near this; a larger file is not read (and so not parsed),
+// nor put back when writing over it in place fails.
 const size_t kMaxBytes = 1024 * 1024;
 
 bool write_all(int fd, const std::string &text)
 {
     return helper::write_all(fd, text.data(), text.size());
+}
+
+// Makes text the whole content of the file open at fd, wherever its offset
+// stands, and syncs it. The file is cut to the length of text only after all
+// of text is written. False, with the later steps left out, when one fails.
+bool put_text(int fd, const std::string &text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    bool ok = write_all(fd, text);
+    ok = ok && ::ftruncate(fd, off_t(text.size())) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    return ok;
 }
 
 // Hands each block read from fd to take until the end of the file; false on
@@ -46,6 +60,23 @@
     }
 }
 
+// What is left to read of the file open at fd, at most kMaxBytes; no content
+// unless read.
+read_status read_text(int fd, std::string &content)
+{
+    content.clear();
+    bool too_large = false;
+    const bool ok = read_blocks(fd, [&](const char *block, size_t size) {
+        content.append(block, size);
+        too_large = content.size() > kMaxBytes;
+        return !too_large;
+    });
+    if (ok)
+        return read_status::read;
+    content.clear();
+    return too_large ? read_status::too_large : read_status::unreadable;
+}
+
 // A new file "<path><suffix>", suffix ending in XXXXXX. mkostemp opens with
 // O_CREAT | O_EXCL, so nothing planted at the name is written through; the
 // file starts 0600. -1 when it cannot be made.
@@ -61,19 +92,32 @@
 }
 
 // The new text goes over the old one first and the file is cut to its
-// length only after, then synced: a crash in between leaves a whole old or
-// new profile followed by a tail of the old one, never an empty file.
+// length only after, then synced. When one of these steps fails, the former
+// content is put back the same way; the blocks it needs are as a rule still
+// the file's, so this works on a full disk too. A crash in between can still
+// leave the new text mixed with the old one.
 bool write_in_place(const std::string &path, const std::string &text)
 {
     std::string why;
-    const int fd = helper::open_shared_file(path.c_str(), O_WRONLY, helper::SharedCreate::IfMissing, &why);
+    int fd = helper::open_shared_file(path.c_str(), O_RDWR, helper::SharedCreate::IfMissing, &why);
+    const bool readable = fd >= 0;
+    // A file this user may write but not read is written all the same, with
+    // nothing to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = helper::open_shared_file(path.c_str(), O_WRONLY, helper::SharedCreate::IfMissing, &why);
     if (fd < 0) {
         qWarning("profile: cannot write %s in place (%s)", path.c_str(), why.c_str());
         return false;
     }
-    bool ok = write_all(fd, text);
-    ok = ok && ::ftruncate(fd, off_t(text.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    std::string former;
+    const bool known = readable && read_text(fd, former) == read_status::read;
+    bool ok = put_text(fd, text);
+    if (!ok) {
+        const int error = errno;
+        const bool back = known && put_text(fd, former);
+        qWarning("profile: writing %s in place failed (%s), %s", path.c_str(), std::strerror(error),
+                 back ? "its former content is back" : "it may hold only a part of the new content");
+    }
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -89,17 +133,9 @@
         return errno == ENOENT ? read_status::missing
                : errno == EMLINK ? read_status::second_name
                                  : read_status::unreadable;
-    bool too_large = false;
-    const bool ok = read_blocks(fd, [&](const char *block, size_t size) {
-        content.append(block, size);
-        too_large = content.size() > kMaxBytes;
-        return !too_large;
-    });
+    const read_status status = read_text(fd, content);
     ::close(fd);
-    if (ok)
-        return read_status::read;
-    content.clear();
-    return too_large ? read_status::too_large : read_status::unreadable;
+    return status;
 }
 
 bool keep_copy(const std::string &path, std::string &copy)
